The data check tests barely cover files that have the right length but wrong content. A single flipped byte is tried, in a file that fills one piece by itself, and the early-stop test uses data that is intact throughout, so its piece count cannot show that unreached pieces are left alone.

Please cover damage at file and piece edges, in pieces shared by two files, in a short last piece and in a large torrent. Also cover repaired data, the length-only estimate, and a stopped check followed by a full one. Existing expectations must stay.

The check of existing data has one essential job: to tell a piece whose bytes match its hash from a piece whose bytes do not. The present tests exercise the second outcome mostly through a missing file. The only wrong content is in DamageAndMissingFiles, where byte 10 of "f" is flipped. With L = 100, "f" is 100 bytes long and starts at stream offset 600, so it fills piece 6 exactly and shares it with no other file.

That leaves the harder situations without a damaged byte. A piece made from the end of one file and the start of the next is where an offset mistake would most likely hide. If the check attributed a byte to the neighbouring piece, intact data would probably reveal it, but a mistake in which bit is cleared needs a mismatch to show. I want the mismatch placed right at the edges, where being off by one changes the answer.

StopsWhenTheTorrentIsRemoved has a subtler weakness. It builds 600 good pieces, stops after the first matching piece, and expects verified to be 16384 and the set-bit count to equal pieces. The verified value pins the early stop well. The bit count says little, because all the data is good: a check that went on updating bits after the stop would also leave 600 bits set. The comment promises that pieces not reached keep the estimate, and nothing in the data can contradict it.

The remedy there is to spoil the very last byte of "big" before the table is built. The estimate works from file lengths, so all 600 bits still start as set. A stopped check must leave piece 599 set although its content is wrong, so the existing count finally has something to prove. Running Verify again after Track lets the check reach the end, where verified becomes 16384 * 599 and the last bit is cleared. The second run also proves that the damage was really there, so the first expectation is not satisfied by accident.

Several tests need the same operation, so I put it in the fixture as Damage, which reads the file, flips the lowest bit of one byte and writes the file back. XOR gives two useful properties: the byte always changes, whatever random value it had, and a second call at the same position restores it. Overwriting with a fixed character would lack both, since the byte might already have that value. An ASSERT_LT on the position turns a mistyped offset into a test failure instead of an out-of-range access. DamageAndMissingFiles can then use the helper for its own flip at position 10 with the same effect.

For the edges I choose a small layout that can be checked by hand: "a" with 150 bytes, "b" with 200 and "c" with 150, at L = 100. That gives five full pieces, and pieces 1 and 3 are each shared by two files. Take byte 0 of "b": its stream offset is 150, so only piece 1 may fail, and the expected result is "10111" with 400 verified bytes. Byte 50 of "b" is at offset 200, the first byte of piece 2, so the result moves to "11011". Today no test damages a shared piece, so neither of these answers is pinned.

Each case runs twice, once with the bitfield cleared and once with it filled with 0xFF. The function's contract is to set or clear each piece's bit, so the earlier value must not influence the result. Starting only from zeros would miss a check that never clears, and starting only from ones would miss a check that never sets. After each case the byte is restored, and a final run over the repaired files must give "11111" and 500, which confirms that the cases did not leak into each other. SCOPED_TRACE names the file and position, because otherwise a failure inside the loop would be hard to place.

Small torrents probably do not involve more than one block of work, so the large layout in VerifiesPiecesAcrossFileBoundaries deserves damage too. I flip the first byte of the stream in "d/f0", the first byte of "d/f20", and the last byte of "tail2", which is followed only by an empty file. The middle piece index comes from map.Files[20].FirstPiece instead of a number worked out by hand, and FileTablePositions already tests such positions directly.

The byte count in that case needs care. The first and middle pieces are full, so each costs 16384 bytes, but the last piece is shorter. The stream is 6216828 bytes long, which makes 380 pieces with 7292 bytes in the last one. The expectation is therefore TotalSize minus two full pieces minus TotalSize % 16384. A check that charged a full piece for the short one would fail here. The exact-multiple layout that follows covers the opposite situation: its last piece is full, so damaging the final byte of "y" must give "11110" and 16384 * 4.

Repair matters as well, because a user can replace a bad file and check again. In DamageAndMissingFiles the first pass gives "1000110" and 300. Restoring "f" and verifying again, with the bitfield left as the first pass wrote it, must give "1000111" and 400. The pieces touched by the missing "b" stay clear, so the run shows that only the repaired piece comes back.

The estimate needs the opposite expectation. It is declared to work without reading data, so a damaged 300-byte file of full length must still be marked "111" with 300 bytes. The existing example one byte short gives "000" and 0, and the two together state the rule: length decides the estimate, and content is left to the full check. The early-stop case relies on that rule as well, so it is worth stating on its own.

I deliberately leave the progress value out of the damaged runs. What the last report writes for a partly valid torrent is probably the share of verified bytes, but the header does not spell that out, and a guess does not belong in an expectation. The new checks rest on return values, bits and verified bytes, which the header defines. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     return s;
   }
   void Track() { GuiProgressList.push_back(GuiProgressItem{t.Meta.InfoHash, 0, 0}); }
+  // Flips one bit of a file and keeps its length; a second call at the same place restores it.
+  void Damage(const std::string& name, size_t at) {
+    std::string bytes = ReadFile(dir / name);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+    WriteFile(dir / name, bytes);
+  }
 
   Scratch dir;
   DiskTorrent t;
@@ -109,6 +116,13 @@
   Table();
   EXPECT_EQ(Bits(), "000");
   EXPECT_EQ(estimate, 0);
+
+  // Wrong content of the full length still counts: the estimate reads no data.
+  Make({{"one", 300}}, 100);
+  Damage("one", 0);
+  Table();
+  EXPECT_EQ(Bits(), "111");
+  EXPECT_EQ(estimate, 300);
 }
 
 TEST_F(CheckFixture, FileTableRefusesPathsLeavingTheFolder) {
@@ -141,11 +155,28 @@
   EXPECT_EQ(Bits(), std::string(static_cast<size_t>(pieces), '1'));
   EXPECT_EQ(GuiProgressList.front().Progress, 1000);
 
+  // Damage in the first piece, in one in the middle and in the short last one.
+  Damage("d/f0", 0);
+  Damage("d/f20", 0);
+  Damage("tail2", 2);
+  std::string expected(static_cast<size_t>(pieces), '1');
+  expected.front() = '0';
+  expected[static_cast<size_t>(map.Files[20].FirstPiece)] = '0';
+  expected.back() = '0';
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(Bits(), expected);
+  EXPECT_EQ(verified, t.Meta.TotalSize - 2 * 16384 - t.Meta.TotalSize % 16384);
+
   // Exact multiple of the piece length.
   Make({{"x", 16384 * 3}, {"y", 16384 * 2}}, 16384);
   Table();
   EXPECT_EQ(Verify(), 1);
   EXPECT_EQ(verified, 16384 * 5);
+  // Here the last byte of the stream spoils a full piece.
+  Damage("y", 16384 * 2 - 1);
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(Bits(), "11110");
+  EXPECT_EQ(verified, 16384 * 4);
 }
 
 TEST_F(CheckFixture, DamageAndMissingFiles) {
@@ -153,15 +184,19 @@
   // whole on disk; a flipped byte spoils only its own piece.
   Make({{"a", 150}, {"b", 200}, {"c", 150}, {"d", 40}, {"e", 60}, {"f", 100}}, 100);
   std::filesystem::remove(dir / "b");
-  std::string fbytes = ReadFile(dir / "f");
-  fbytes[10] ^= 1;
-  WriteFile(dir / "f", fbytes);
+  Damage("f", 10);
   Table();
   Track();
   std::fill(map.Bitfield.begin(), map.Bitfield.end(), 0xFF);
   EXPECT_EQ(Verify(), 1);
   EXPECT_EQ(Bits(), "1000110");
   EXPECT_EQ(verified, 300);
+
+  // The byte repaired: the next check sets the piece again.
+  Damage("f", 10);
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(Bits(), "1000111");
+  EXPECT_EQ(verified, 400);
 
   // All missing: every piece cleared, the final report writes 0.
   for (const char* n : {"a", "c", "d", "e", "f"}) std::filesystem::remove(dir / n);
@@ -174,14 +209,53 @@
   EXPECT_EQ(GuiProgressList.front().Progress, 0);
 }
 
+TEST_F(CheckFixture, DamageSpoilsOnlyItsOwnPiece) {
+  // L = 100: pieces 1 and 3 are shared by two files. One byte is flipped at a time, at the
+  // edges of files and pieces.
+  Make({{"a", 150}, {"b", 200}, {"c", 150}}, 100);
+  Table();
+  Track();
+  const struct {
+    const char* file;
+    size_t at;
+    const char* bits;
+  } cases[] = {
+      {"a", 0, "01111"},   {"a", 99, "01111"}, {"a", 100, "10111"}, {"b", 0, "10111"},
+      {"b", 49, "10111"},  {"b", 50, "11011"}, {"b", 199, "11101"}, {"c", 0, "11101"},
+      {"c", 49, "11101"},  {"c", 50, "11110"}, {"c", 149, "11110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.at));
+    Damage(c.file, c.at);
+    // The result does not depend on what the bits said before.
+    for (int before : {0, 0xFF}) {
+      std::fill(map.Bitfield.begin(), map.Bitfield.end(), before);
+      EXPECT_EQ(Verify(), 1);
+      EXPECT_EQ(Bits(), c.bits);
+      EXPECT_EQ(verified, 400);
+    }
+    Damage(c.file, c.at);  // restores the byte
+  }
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(Bits(), "11111");
+  EXPECT_EQ(verified, 500);
+}
+
 TEST_F(CheckFixture, StopsWhenTheTorrentIsRemoved) {
   Make({{"big", 16384 * 600}}, 16384);
+  Damage("big", 16384 * 600 - 1);  // only a check that gets to the last piece can notice
   Table();
   // No progress element: the first report after a matching piece says stop; pieces not
   // reached keep the estimate.
   EXPECT_EQ(Verify(), 1);
   EXPECT_EQ(verified, 16384);
   EXPECT_EQ(Bitfield_CountSet(map.Bitfield, pieces), pieces);
+
+  // With a progress element the check reaches the damaged piece and clears it.
+  Track();
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(verified, 16384 * 599);
+  EXPECT_EQ(Bits(), std::string(599, '1') + "0");
 }
 
 TEST_F(CheckFixture, ProgressPacingAndLock) {
